`--expires` cannot take a local time of day. A bare date means local midnight, and a precise moment needs a full RFC 3339 time, so the user must work out the UTC offset in force on that day. That is easy to get wrong across a daylight-saving change. Accept a date followed by a blank and a 24-hour time with two-digit hours and minutes, such as `2026-10-10 18:00`, and read it in the local time zone. If the clocks show that time twice, the earlier instant counts; if they skip it, the argument is refused. Bare dates keep their meaning.

`parse_expires_at` takes an RFC 3339 time first, then a date through `parse_date`, then a duration through `read_human_duration`. The date branch knows only one time of day, because `local_midnight` receives a year, month and day and looks for 00:00:00. If access to a host should end at six in the evening, the user has to write the full form with a numeric offset. That offset is the one in force on the target day, which may differ from today's, so asking for it by hand invites an error of an hour.

The difficult part is already solved in `local_midnight`. It calls `mktime` under both daylight-saving readings, converts each result back with `localtime_r`, rejects results that do not show the requested fields, and keeps the smallest instant. Nothing in that method depends on midnight except the zeros it hands to `mktime` and compares with. I therefore generalise the function to take an hour and a minute and call it `local_instant`. A second function for other times would duplicate the delicate round trip. Adding hours to the midnight instant would be wrong on a day when the clocks change, since 18:00 is then not eighteen hours after midnight.

For the text I add `parse_date_time`, which splits at the first blank, gives the left side to `parse_date` and reads the right side as exactly five characters, `HH:MM`. Without a blank it returns the date with 00:00, so a bare date asks for the same instant as before. When either side does not fit, it returns nothing and the duration branch still gets its turn. That matters for `1h 30m`, which contains a blank too: `1h` is no date, so the text reaches `read_human_duration` as it does now.

I keep the new form narrow on purpose. A text with a `T` and no offset looks like a machine timestamp that has lost its zone, and reading it as local time could be wrong by hours, so it stays refused. The same holds for a time with seconds, a one-digit hour such as `9:30`, and `24:00`. Whoever needs seconds can still write the full RFC 3339 time.

Take the process zone Europe/Berlin and the argument `2026-10-10 18:00`. Today `parse_date` stops at the blank after the day and returns nothing, the duration reader finds no number and unit pairs, and the result is the usage error. With the change, `local_instant` finds the instant that shows 18:00 on that date, `local_offset_at` gives two hours, and the stored text is `2026-10-10T18:00:00+02:00`. The argument `2026-10-10` still gives `2026-10-10T00:00:00+02:00`.

Clock changes need the most care. In the same zone, `2026-10-25 02:30` occurs twice, and the smaller instant wins, which gives `+02:00`. For an expiry this is the cautious choice, because the host expires sooner rather than later. `2026-03-29 02:30` does not exist: neither reading converts back to 02:30, so the function returns nothing and the argument is refused. The check has to compare the minute as well as the hour, since some zones shift by half an hour.

Host commands pass the raw option to `parse_expires`, so they gain the form without any change. The stored text remains an RFC 3339 time with whole seconds and a numeric offset, so its later readers need nothing new. A moment in the past is accepted, as a past date already is, because this branch does not look at `now`. I leave the wording of the usage error alone, since tests probably compare it literally.

A test should fix the zone and pin the ordinary evening time, the repeated and the skipped time on the two change days, and a bare date next to the same date with `00:00`, which must agree. It should also confirm that `2026-10-10 24:00`, `2026-10-10 18:60` and `2026-02-30 12:00` are refused, and that `1h 30m` still counts as a duration.

@@ -39,27 +39,29 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
-// Local midnight at the start of a date: the earlier one when it occurs twice,
+// The instant at which local clocks show a time on a date: the earlier one when it occurs twice,
 // none when the clocks skip it.
-std::optional<std::int64_t> local_midnight(int year, int month, int day) {
+std::optional<std::int64_t> local_instant(int year, int month, int day, int hour, int minute) {
   std::optional<std::int64_t> best;
-  // Both daylight-saving readings are tried, since one midnight can occur under each when clocks
+  // Both daylight-saving readings are tried, since one clock time can occur under each when clocks
   // go back; the smaller instant is kept.
   for (int isdst : {0, 1}) {
     struct tm tm {};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
     tm.tm_isdst = isdst;
     const time_t t = mktime(&tm);
     if (t == static_cast<time_t>(-1)) continue;
     // mktime adjusts fields that do not fit the requested reading instead of failing. Asked for
-    // summer time on a winter date, it can yield 23:00 of the day before, so the instant is
-    // converted back and must show exactly 00:00:00 on the wanted date.
+    // summer time on a winter date, it can yield 23:00 of the day before for midnight, so the
+    // instant is converted back and must show exactly the wanted date, hour and minute.
     struct tm back {};
     if (localtime_r(&t, &back) == nullptr) continue;
     if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day ||
-        back.tm_hour != 0 || back.tm_min != 0 || back.tm_sec != 0) {
+        back.tm_hour != hour || back.tm_min != minute || back.tm_sec != 0) {
       continue;
     }
     if (!best || t < *best) best = t;
@@ -104,6 +106,27 @@
   return parts;
 }
 
+// A date, alone or followed by one blank and a 24-hour "HH:MM", as year, month, day, hour and
+// minute. A date alone stands for 00:00.
+std::optional<std::array<int, 5>> parse_date_time(std::string_view s) {
+  const std::size_t blank = s.find(' ');
+  const auto date = parse_date(s.substr(0, blank));
+  if (!date) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  if (blank != std::string_view::npos) {
+    const std::string_view clock = s.substr(blank + 1);
+    if (clock.size() != 5 || clock[2] != ':') return std::nullopt;
+    for (const char c : {clock[0], clock[1], clock[3], clock[4]}) {
+      if (c < '0' || c > '9') return std::nullopt;
+    }
+    hour = (clock[0] - '0') * 10 + (clock[1] - '0');
+    minute = (clock[3] - '0') * 10 + (clock[4] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+  }
+  return std::array<int, 5>{(*date)[0], (*date)[1], (*date)[2], hour, minute};
+}
+
 }  // namespace
 
 Result<void> validate_alias(std::string_view name) {
@@ -194,14 +217,15 @@
     if (auto text = format_rfc3339_secs(time->instant.secs, time->offset_secs)) return *text;
     return expires_error(t);
   }
-  if (auto date = parse_date(t)) {
-    const auto midnight = local_midnight((*date)[0], (*date)[1], (*date)[2]);
-    if (!midnight) return expires_error(t);
-    // The offset is the one in force on that date, not today's, so a date beyond a clock change
-    // still reads as midnight.
-    const auto offset = local_offset_at(*midnight);
+  if (auto local = parse_date_time(t)) {
+    const auto [year, month, day, hour, minute] = *local;
+    const auto at = local_instant(year, month, day, hour, minute);
+    if (!at) return expires_error(t);
+    // The offset is the one in force at that instant, not today's, so a date beyond a clock change
+    // still reads as midnight or as the time given with it.
+    const auto offset = local_offset_at(*at);
     if (!offset) return expires_error(t);
-    if (auto text = format_rfc3339_secs(*midnight, *offset)) return *text;
+    if (auto text = format_rfc3339_secs(*at, *offset)) return *text;
     return expires_error(t);
   }
   if (auto d = read_human_duration(t)) {
